The process helper tests leave parts of what the header promises about starting programs unchecked. Both starters accept a limit on how long to wait, yet the tests pass only 0 or the endless wait. Please cover a limit that runs out while the program is still running, and one that the program beats. ShellExecuteAndWait should also be shown to use the current folder when it is given none, with a file name that has no quotes. RunProgram's parameters should include backslashes, alone and before double quotes. A mistake in any of these would go unnoticed today.

The header makes more promises about RunProgram and ShellExecuteAndWait than these tests hold them to. It says that both wait up to `wait_ms`, that an empty directory means the current folder, and that parameters are split as a Windows program would split them. Each promise has a simple case under test and a harder one that is not.

The wait is the clearest gap. The calls at the end of the RunProgram test pass `kWaitInfinite` or 0, and the failing ShellExecuteAndWait call passes `kWaitInfinite` as well. Those are the two ends of the range. A helper that treated every nonzero value as endless, or every value except `kWaitInfinite` as no wait, would still satisfy calls like these.

A limit has two outcomes, and both need a check. Either the limit runs out first, and the call returns while the program carries on, or the program ends first, and the call returns at that point instead of sitting out the rest of the limit. Testing one outcome alone would let a helper pass that always sleeps for the whole limit, or one that ignores it.

For the first outcome I use a copy of sleep that runs for 30 seconds and a limit of 300 milliseconds. The call must take at least 250 milliseconds, and the sleeper must still be found by name afterwards. If the limit were ignored and the call returned at once, the lower bound would fail. If the call waited for the end, the sleeper would be gone and the lookup would fail, so this half needs no upper bound.

For the second outcome the sleeper runs for 1 second under a limit of 60000 milliseconds. The call must take at least 950 milliseconds, because the program has to end first, and less than 30000, because sitting out the limit would take twice that. The gap between 1 second and 30 leaves a busy machine plenty of room.

The 50 milliseconds of slack in the lower bounds is there because the helper may measure time with a different clock or round to whole milliseconds. I do not want a failure over a millisecond, and 250 is still far from an immediate return. I measure with `steady_clock`, so a change to the system time cannot disturb the result. This needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in.

Both starters make the same promise, so I write the two outcomes once, in `ExpectLimitKept`, and pass in the call to make. Two hand-written copies would drift apart as soon as somebody tuned a number. The ShellExecuteAndWait case goes through a WINE script that only execs its arguments, so the sleeper takes over the script's process and the wait applies to the sleeper itself. Both tests get their program names from `Unique`, which records them so that teardown can kill the 30-second sleeper that is deliberately left behind.

The folder is the next gap. The call with an empty directory that stands at the end of the switcher test names `Missing.exe` and is expected to fail, so it says nothing about where a program would run. The new case starts a file that exists, passes an empty directory, and compares the recorded folder with `RealPath(".")`. The file lies in a `Support` folder below the temporary folder, so a helper that wrongly chose the program's own folder, as RunProgram rightly does, would record a different path.

In that same case I pass the file without enclosing quotes, and its name contains a space. The header says that one pair of quotes is dropped, which means a bare path has to arrive intact. With no parameters, the recorder should write exactly one argument, the path itself. If the helper split the path at the space, there would be two lines instead of one.

To record the folder and the arguments I need the script that the switcher test already builds inline. It writes `cwd` and `args` beside itself, which is what a WINE script needs, because its working folder is the very thing under test. I move the body unchanged into `WriteRecorder` and call it from both tests. The updater script in the RunProgram test stays as it is: it writes into its current folder on purpose, so that the place where the files appear is itself part of the check.

The last gap is argument splitting. The present check passes `a "b c" ;rm -rf x` and expects the five arguments `a`, `b c`, `;rm`, `-rf` and `x`. That pins down grouping by double quotes, but it contains no backslash, and backslashes are where Windows rules differ from those of a shell. They are also common in real parameters, since Windows paths are full of them.

The new call passes `C:\Maps\ \"hi\" "D:\My Maps\\" last`. Under Windows rules the first argument is `C:\Maps\`, because a backslash that no quote follows is an ordinary character and the space after it still separates. The second is `"hi"` with its quotes kept, the third is `D:\My Maps\`, since two backslashes before a quote stand for one and the quote still closes, and the fourth is `last`. A shell-style splitter would take the backslash before the first space as an escape and go wrong at the first argument. I write the input as a raw string so that it reads as the program receives it.

I considered shrinking the time limits to make the tests faster, but 300 milliseconds and 1 second are already small next to the slack they need. The limit tests add roughly 1.3 seconds per starter, which I accept for behaviour that can only be observed by waiting. Whole seconds for the sleeper also avoid depending on fractional arguments, which some versions of sleep may not accept.

All of this rests on what the header states, not on how the helpers work inside. That the program survives an expired limit is the one point I infer: the header speaks only of waiting, so ending the program would be an effect it does not mention. The existing checks all remain, and the comment at the top of the file gains a sentence about limits so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers. FindProcessByName and IsProcessRunning find processes by exact file
  * name, RunProgram starts a program in its own folder and can wait for it, and ShellExecuteAndWait
- * runs a Windows program through whatever the WINE variable names. Programs are copies of
+ * runs a Windows program through whatever the WINE variable names. Both are also given time limits,
+ * one that runs out first and one that the program beats. Programs are copies of
  * /bin/sleep or small shell scripts in a temporary folder. Scripts set as WINE write their
  * arguments and working folder to files that the tests read back. The fixture records each name it
  * hands out and kills any such process still running at teardown.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
   // name.
   WriteFile(path, ReadFile("/bin/sleep"));
   ASSERT_EQ(0, chmod(path.c_str(), 0755));
+}
+
+// A script that writes its physical working folder to cwd and each argument, one per line, to
+// args, both beside itself.
+void WriteRecorder(const std::string& path) {
+  WriteScript(path,
+              "pwd -P > \"$(dirname \"$0\")/cwd\"; for a; do printf '%s\\n' \"$a\"; done > "
+              "\"$(dirname \"$0\")/args\"\n");
+}
+
+// A limit far below a 30-second sleep, and one far above a 1-second sleep.
+constexpr uint32_t kShortLimitMs = 300;
+constexpr uint32_t kLongLimitMs = 60000;
+// Clocks differ and round, so the lower bounds give way by this much.
+constexpr int64_t kClockSlackMs = 50;
+
+// How long a call takes, in whole milliseconds.
+template <typename Call>
+int64_t MillisecondsFor(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Holds a way of starting programs to both outcomes of a limit. `start` runs the sleeper called
+// `name`, given the seconds to sleep and the limit in milliseconds.
+template <typename Start>
+void ExpectLimitKept(const std::string& name, Start start) {
+  // The limit runs out first: the call returns and the program is still running.
+  const int64_t cut_short = MillisecondsFor([&] { EXPECT_TRUE(start("30", kShortLimitMs)); });
+  EXPECT_GE(cut_short, kShortLimitMs - kClockSlackMs);
+  EXPECT_TRUE(Eventually([&] { return IsProcessRunning(name); }));
+
+  // The program ends first: the call returns then, and does not sit out the limit.
+  const int64_t ended = MillisecondsFor([&] { EXPECT_TRUE(start("1", kLongLimitMs)); });
+  EXPECT_GE(ended, 1000 - kClockSlackMs);
+  EXPECT_LT(ended, kLongLimitMs / 2);
 }
 
 class ProcessUtilTest : public ::testing::Test {
@@ -101,11 +141,7 @@
 }
 
 TEST_F(ProcessUtilTest, HandsTheSwitcherTheReplayAsItsOwnArgument) {
-  // This script writes its physical working folder to cwd and each argument, one per line, to
-  // args, both beside itself.
-  WriteScript(dir_.Child("wine"),
-              "pwd -P > \"$(dirname \"$0\")/cwd\"; for a; do printf '%s\\n' \"$a\"; done > "
-              "\"$(dirname \"$0\")/args\"\n");
+  WriteRecorder(dir_.Child("wine"));
   ScopedEnv wine("WINE", dir_.Child("wine").c_str());
   ASSERT_EQ(0, mkdir(dir_.Child("Support").c_str(), 0755));
   const std::string switcher = dir_.Child("Support/Heroes Switcher.exe");
@@ -127,6 +163,31 @@
                                    kWaitInfinite, false, true));
 }
 
+TEST_F(ProcessUtilTest, StartsWindowsProgramsInTheCurrentFolderWhenGivenNone) {
+  WriteRecorder(dir_.Child("wine"));
+  ScopedEnv wine("WINE", dir_.Child("wine").c_str());
+  ASSERT_EQ(0, mkdir(dir_.Child("Support").c_str(), 0755));
+  const std::string program = dir_.Child("Support/Plain Tool.exe");
+  WriteFile(program, "MZ");
+
+  // The file comes without quotes, and its space does not split it.
+  ASSERT_TRUE(ShellExecuteAndWait(program, "", "", kWaitInfinite, false, true));
+  EXPECT_EQ(program + "\n", ReadFile(dir_.Child("args")));
+  // The test's own folder, not the program's.
+  EXPECT_EQ(RealPath(".") + "\n", ReadFile(dir_.Child("cwd")));
+}
+
+TEST_F(ProcessUtilTest, WaitsForWindowsProgramsWithinTheLimit) {
+  // The script becomes the program, so the wait is for the sleeper itself.
+  WriteScript(dir_.Child("wine"), "exec \"$@\"\n");
+  ScopedEnv wine("WINE", dir_.Child("wine").c_str());
+  const std::string name = Unique("limited-sleeper", ".exe");
+  CopySleep(dir_.Child(name));
+  ExpectLimitKept(name, [&](const std::string& seconds, uint32_t limit_ms) {
+    return ShellExecuteAndWait(dir_.Child(name), seconds, dir_.path(), limit_ms, false, true);
+  });
+}
+
 TEST_F(ProcessUtilTest, RunsProgramsInTheirOwnFolderAndWaitsWhenAsked) {
   ASSERT_EQ(0, mkdir(dir_.Child("bin").c_str(), 0755));
   const std::string tool = dir_.Child("bin/TamblinUpdater");
@@ -143,8 +204,21 @@
   ASSERT_TRUE(RunProgram(tool, "a \"b c\" ;rm -rf x", kWaitInfinite, false));
   EXPECT_EQ("a\nb c\n;rm\n-rf\nx\n", ReadFile(dir_.Child("bin/args")));
 
+  // A backslash is plain text unless a double quote follows. One before a quote makes the quote
+  // plain text too; two before a quote stand for one, and the quote still closes.
+  ASSERT_TRUE(RunProgram(tool, R"(C:\Maps\ \"hi\" "D:\My Maps\\" last)", kWaitInfinite, false));
+  EXPECT_EQ("C:\\Maps\\\n\"hi\"\nD:\\My Maps\\\nlast\n", ReadFile(dir_.Child("bin/args")));
+
   EXPECT_FALSE(RunProgram(dir_.Child("bin/missing"), "", kWaitInfinite, false));
   EXPECT_FALSE(RunProgram("", "", 0, false));
 }
 
+TEST_F(ProcessUtilTest, WaitsForProgramsWithinTheLimit) {
+  const std::string name = Unique("limited-sleeper");
+  CopySleep(dir_.Child(name));
+  ExpectLimitKept(name, [&](const std::string& seconds, uint32_t limit_ms) {
+    return RunProgram(dir_.Child(name), seconds, limit_ms, false);
+  });
+}
+
 }  // namespace
